When the settings file is found damaged a second time during one run, with different text than before, it is rewritten without a copy being kept, and nobody is told. A person's hand-made entries can be lost that way. If the first copy could not be made, later damage is refused with the old message, although a copy might succeed by then. Each differing damaged text met in turn should be copied aside before the file is rewritten, and each should be reported once. Repeated reads of unchanged damaged text must still make one copy and one report.

The rule this code is meant to keep stands in the comment in `save`: what could not be read stays on disk as it was until a copy of it is kept. The present lines enforce it with the flag `copied` and the message `copyError`, and both belong to the whole object, not to the text that was damaged. They answer whether some copy was ever made, while `save` needs to know whether a copy of this content was made.

The flag goes wrong because the file can change under a running program. Once `load` has found damage and `copied` is true, the condition `!copied && copyError.isEmpty()` is false for the rest of the object's life. If a person then edits the file by hand and breaks another line, the next load sees problems but does not call `keepCopy`. `save` checks `!copied`, finds a copy on record and goes on to the `QSaveFile`. The copy on disk is of the earlier text, so the newly broken line survives only in whatever form the parser could mend it.

Take a file `s.conf` whose `LastOpenFile` string lacks its closing quote; call this text A. The first load copies A to `s (unreadable <stamp>).conf` and sets `copied`, and a write then replaces the file with mended text. Somebody now edits the file so that one line cannot be read, which gives text B. Under the present lines the next write loads B with a problem, skips `keepCopy`, passes the check in `save` and overwrites B. There is no copy of B, and `takeDamage` returns nothing. Under the new lines B differs from the remembered bytes of A, so B is copied first, the write goes through, and `takeDamage` reports B with its own copy name.

The failing direction is just as wrong. Suppose the copy of A cannot be made, for example because the disk is full, so `copyError` is set. Later the file is mended by hand and then damaged again as B, when there is room once more. The present condition makes no attempt, because `copyError` is not empty, and `save` throws the message that was composed for A. With the new lines B gets its own attempt. If that succeeds, `copyError` is empty again and the write is allowed. If it fails, the message carries the reason for B.

So I tie the state to the content. `handledBytes` holds the damaged bytes that `keepCopy` dealt with last, and `load` calls `keepCopy` only when the bytes it has just read differ from them. `copyError` then describes those same bytes: it is empty when a copy is kept and filled when none could be made. `save` can test `copyError` alone, because any content with problems that comes out of `load` has been through `keepCopy` or equals what went through it last.

The simplest alternative is to reset `copied` after a successful save, but that misses a file which is edited from one damaged state to another between two loads with no write in between. Attempting a copy on every damaged load is worse: the file is loaded on every read, so a damaged file that is only read would soon be surrounded by identical copies. Comparing bytes covers both situations, and a settings file is small enough that keeping its bytes and comparing them should cost little.

An empty `QByteArray` serves as the starting value of `handledBytes`, without an optional around it. An empty file should parse without problems, so the comparison is probably never reached for it. Even if it were, skipping the copy would lose nothing, since there is no text to keep. A text that goes from A to B and back to A is copied a second time, because only the last one is remembered. That costs a spare file and loses nothing, so I do not keep a list of everything seen.

I also split the copying from the bookkeeping. At present the success path inside the loop and the failure path after it each set their own fields. With state that has to be renewed for every text, it would be easy to leave an old `copyError` behind on the success path. `writeCopy` keeps the existing loop and returns the copy's path, or an empty string with the reason in `error`. `keepCopy` then sets `handledBytes`, `copyError` and the report in one place.

The report needs the same treatment. `damage` is a single optional, which is enough while `keepCopy` runs at most once. Now a second damage could arrive before anyone has asked about the first, and assigning to the optional would drop the first copy's name without a word. `damages` is therefore a list, and `takeDamage` gives the oldest entry and removes it. With one damaged text a caller gets what it gets today: the report once, then nothing.

The numbering in the copy names already copes with repetition. Two different texts damaged within the same second share a stamp, `NewOnly` refuses the taken name, and the loop moves on to the name ending in ` 2`. A text whose copy failed is still not attempted again while it stays the same, so its writes keep throwing and its report is not repeated. The wording of the message does not change either.

The settings code in the application asks `takeDamage` for a report, probably once at startup. Damage that appears later is queued whether or not anyone asks again, and whether that code should ask a second time still has to be checked. What matters most here is that the copy exists before the rewrite, and that does not depend on a caller.

A test should damage a file, read it, write a value, damage it differently and write again. It should then find two copies holding the two damaged texts byte for byte, and get a report for each, in order. A second case should read one unchanged damaged file several times and expect one copy and one report. A third should make the first copy fail, put different damaged text in place once copying works again, and expect the write to succeed.

@@ -4,8 +4,8 @@
  * rethrows its system errors as SettingsError, and takeDamage has nothing to report. Elsewhere
  * every read and write first calls open, which creates the folder and the file once per object.
  * Each write then loads the whole file, changes one value and saves it through QSaveFile. A file
- * that parses with problems is copied aside before any save, and the resulting SettingsDamage is
- * handed out once by takeDamage.
+ * that parses with problems is copied aside before any save, and again when it is later found with
+ * different damaged text. takeDamage hands out each resulting SettingsDamage once, oldest first.
  */
 #include "platform/settings_backend.h"
 
@@ -20,8 +20,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <utility>
 #endif
 
 QString DefaultSettingsFilePath()
@@ -122,11 +122,14 @@
     QString location;
     // Set by open once the folder and file exist, so later calls skip those checks.
     bool opened = false;
-    // A file that could not be read whole is copied aside once per run, before any rewrite.
-    bool copied = false;
-    // The message kept when no copy could be made; save throws it, so the file is never rewritten.
+    // The damaged bytes that keepCopy dealt with last. Loading the same bytes again makes no
+    // second copy, while damaged bytes that differ from them are copied aside in their turn.
+    QByteArray handledBytes;
+    // Why no copy of handledBytes could be made, empty when one is kept; save throws it, so that
+    // text is not rewritten.
     QString copyError;
-    std::optional<SettingsDamage> damage;
+    // What takeDamage has still to hand out, oldest first.
+    QList<SettingsDamage> damages;
 
     SettingsFileContent load()
     {
@@ -140,21 +143,22 @@
                                     .arg(QDir::toNativeSeparators(location), file.errorString()));
         const QByteArray bytes = file.readAll();
         SettingsFileContent content = SettingsFileContent::parse(bytes);
-        // At most one copy is attempted per object: success sets copied and failure sets
-        // copyError, and either stops further attempts.
-        if (!content.problems().isEmpty() && !copied && copyError.isEmpty())
+        // The file is loaded on every read, so the same damaged text comes by many times; one copy
+        // is attempted for it, whether that succeeds or fails.
+        if (!content.problems().isEmpty() && bytes != handledBytes)
             keepCopy(bytes, content.problems());
         return content;
     }
 
-    void keepCopy(const QByteArray& bytes, const QStringList& problems)
+    // Writes the bytes to a new file beside the settings file and returns its path, or an empty
+    // string with the reason in error.
+    QString writeCopy(const QByteArray& bytes, QString& error) const
     {
         const QFileInfo info(location);
         // Local time with hyphens instead of colons; for "s.conf" the first try is "s (unreadable
         // <stamp>).conf" and the second "s (unreadable <stamp> 2).conf".
         const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
-        QString error;
         for (int n = 1; n < 100; ++n) {
             const QString name =
                 QStringLiteral("%1 (unreadable %2%3).%4")
@@ -175,21 +179,33 @@
                 copy.remove();
                 break;
             }
-            copied = true;
-            damage = SettingsDamage{location, copy.fileName(), problems};
-            return;
+            return copy.fileName();
         }
-        copyError = QStringLiteral("The settings file %1 could not be read whole, and no copy of "
-                                   "it could be kept (%2); it is left as it is.")
-                        .arg(QDir::toNativeSeparators(location), error);
+        return QString();
+    }
+
+    // Copies one damaged text aside and records how that went, for save and takeDamage.
+    void keepCopy(const QByteArray& bytes, const QStringList& problems)
+    {
+        QString error;
+        const QString copy = writeCopy(bytes, error);
+        handledBytes = bytes;
+        // An error left from an earlier damaged text says nothing about this one.
+        copyError.clear();
+        if (copy.isEmpty())
+            copyError =
+                QStringLiteral("The settings file %1 could not be read whole, and no copy of "
+                               "it could be kept (%2); it is left as it is.")
+                    .arg(QDir::toNativeSeparators(location), error);
         // Damage is reported even without a copy, its copy name left empty.
-        damage = SettingsDamage{location, QString(), problems};
+        damages.append(SettingsDamage{location, copy, problems});
     }
 
     void save(const SettingsFileContent& content) const
     {
-        // What could not be read stays on disk as it was until a copy of it is kept.
-        if (!content.problems().isEmpty() && !copied)
+        // What could not be read stays on disk as it was until a copy of it is kept. The content
+        // comes from load, so copyError is about this very text.
+        if (!content.problems().isEmpty() && !copyError.isEmpty())
             throw SettingsError(copyError);
         QSaveFile file(location);
         // QSaveFile writes a temporary file and replaces the target only on commit, so a failure
@@ -278,9 +294,11 @@
 
 std::optional<SettingsDamage> SettingsBackend::takeDamage()
 {
-    // Only keepCopy sets the damage, and it runs at most once per object, so after this call the
-    // damage stays empty.
-    return std::exchange(FImpl->damage, std::nullopt);
+    // keepCopy adds one entry for each damaged text it deals with. The oldest goes first, and any
+    // others wait for the next calls.
+    if (FImpl->damages.isEmpty())
+        return std::nullopt;
+    return FImpl->damages.takeFirst();
 }
 
 #endif
